Region operations ignore what the record already knows. PointInRegion and RectTouchesRegion can walk the entire rectangle list even for a query outside the bounds. OffsetRegion copies the list and stores it afresh for a plain move. CombineRegions runs the full combination even when one side is empty or two single rectangles are intersected. Clipping and hit testing do this often, so complex regions pay for work that the bounds and band order make unnecessary. Make these cases cheap, and let a move within the coordinate limits succeed without new memory. The resulting areas, bounds and complexity answers must stay the same.

The record carries three facts that these functions hardly use: the bounds, the rectangle count, and the guarantee that the rectangles are in band order. Bands run top to bottom, and the rectangles of one band share their top and bottom and run left to right. The queries, the move and the combination can all take advantage of that, and today they treat the list as if it had no structure.

PointInRegion tests up to four edges of each rectangle from index 0 until one contains the point. A miss therefore always costs the whole list, even when the point is far outside the region. RectTouchesRegion has the same shape, with a SectRect32 call per rectangle. The event wait code hit-tests a point against a region, and the surface code asks whether a surface rectangle touches one, so misses are probably common there.

For the point query I start with the bounds, which reject an outside point in at most four comparisons. A point inside them may still lie in a hole or notch, so the rectangles have to decide the rest. Because bottoms never decrease along the list, a binary search finds the first rectangle whose bottom lies below the row. From there only that row's band matters, and the walk can stop as soon as a rectangle starts below the row or to the right of the column.

Take the rectangles, written as top, left, bottom, right, {0,0,10,10} and {10,0,20,30}. For the point v 12, h 25, the present loop rejects the first rectangle and accepts the second. The new search skips the first because its bottom, 10, is not below row 12, and lands directly on the second, which contains column 25. For v 5, h 20, the bounds {0,0,20,30} contain the point, the first rectangle ends at column 10, and the next one starts at row 10, so the walk stops with false, as today.

RectTouchesRegion gets the same treatment, with the query's top as the row to search for and its bottom as the place to stop. I keep SectRect32 as the test for each candidate, so what counts as touching does not move. A skipped rectangle either ends at or above the query's top or starts at or below its bottom, so its intersection has no height. This range can span several bands, so I do not add a stop on the left edge: a later band may begin further left.

OffsetRegion copies every rectangle into a vector, works out whether any edge was clamped, and then stores the result. The ordinary path needs no sweep, but it still goes through StoreRects, which obtains a fresh block and frees the old one. A move inside the coordinate limits changes neither the count nor the order, so the existing block is already the right size. Adding the offsets where the rectangles lie is enough.

The bounds also tell me in advance whether the move clamps. They hold the smallest top and left and the largest bottom and right, and every other edge lies between those. If none of the four moved bounds is changed by clamping, no rectangle edge is either. I compare in 64 bits, as the present code does, so a large offset cannot overflow before the comparison.

Moving the same two rectangles by dh 5 and dv 3 gives {3,5,13,15} and {13,5,23,35} with bounds {3,5,23,35}, both today and after the change. The difference is that the new path obtains nothing. A caller can notice this only when memory is short: a move that would leave the region where it was now takes effect. That agrees with the documented guarantee, which concerns operations that cannot get memory.

The clamped move has to keep its rebuild, because clamping can squash or join rectangles. Columns 33554420 to 33554430 moved by 20 both land on 33554431, and the rectangle must vanish, which a plain in-place shift would not achieve. I therefore keep the copy and the union for that case. An empty region goes the same way: its bounds are {0,0,0,0}, and shifting them would give an empty region a displaced box. The store also gives a region fresh from NewRegion its proper empty complexity, as the present move does.

In CombineRegions, every valid call copies its inputs and hands them to RegionRectsCombine. Copy mode needs only the list of a, which is already canonical, so it can be stored as it is. The drawing code copies port regions this way. For union and exclusive or, an empty side means the answer is the other side. When both sides hold rectangles, those two modes still go to the engine, since even separate areas may share bands that have to be interleaved.

Intersection and difference can use the bounds when the boxes do not overlap: intersection is empty and difference is a. A region with exactly one rectangle fills its bounds, so if b is such a region and the overlap equals the bounds of a, then b covers a. Intersection then gives a, and difference gives nothing. Intersection is symmetric, so it also checks whether a covers b. Two single rectangles that partly overlap intersect in one rectangle: {0,0,10,10} and {5,5,20,20} give {5,5,10,10}, which I can store directly. Since the pane tree intersects each pane with its parent, containment is probably a frequent case.

I considered putting these shortcuts inside the band engine instead, but it works on plain rectangle lists and has no cached bounds to consult. The record layer is where the information lives. I also leave InsetRegion and MapRegion alone, because they change each rectangle in ways that really can disturb the canonical form. I test the counts before the overlap, so the zero bounds of an empty region are never mistaken for a real box at the origin.

The destination may be a or b, and that must continue to hold. The shortcuts fill the separate result vector before anything is stored, so no input is read after its block is freed. Storing still goes through StoreRects and can still answer kRegionError without memory. The in-place move bypasses StoreRects, so it has to update the bounds and call RegionDropNative itself. The opening comment says that every change goes through StoreRects, so it has to describe this exception.

Tests should pin equivalence rather than speed. Useful cases are points on band boundaries, in a gap between two rectangles of one band and just outside the bounds, and rectangles that only meet an edge. A complex region should move within the limits and back unchanged, while a clamped move must still lose area, and an empty region must keep zero bounds. For CombineRegions, each mode deserves an empty side, disjoint boxes, a covering rectangle and a destination that is also an input. A complex region whose bounds cover the other one is worth including too, because its holes mean that it must not be treated as covering.

@@ -1,6 +1,7 @@
 // Region records over the banded engine: the rectangle list lives in a
-// pointer block; every change goes through StoreRects, which refreshes the
-// bounds and complexity and drops the cached native region.
+// pointer block. A new list goes in through StoreRects, which refreshes the
+// bounds and complexity and drops the cached native region. Only a move
+// within the limits shifts the list in place, with its bounds, instead.
 #include "toolbox/core/region.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 
 Rect32 Clamped(int64_t top, int64_t left, int64_t bottom, int64_t right) {
     return Rect32{Clamp(top), Clamp(left), Clamp(bottom), Clamp(right)};
+}
+
+Rect32 Moved(const Rect32& r, int32_t dh, int32_t dv) {
+    return Clamped(int64_t(r.top) + dv, int64_t(r.left) + dh, int64_t(r.bottom) + dv,
+                   int64_t(r.right) + dh);
+}
+
+// The first rectangle whose bottom lies below row v, or the end of the list. Band order never lets
+// a bottom decrease, so a binary search finds it.
+const Rect32* FirstEndingBelow(const RegionRecord* region, int32_t v) {
+    return std::partition_point(region->rects, region->rects + region->count,
+                                [v](const Rect32& r) { return r.bottom <= v; });
 }
 
 // Replaces the region's rectangles; false (unchanged) without memory.
@@ -63,6 +76,34 @@
     return SetRegionToUnion(region, pieces.data(), int32_t(pieces.size()));
 }
 
+// Settles a combination other than copy from the counts and bounds where they suffice; false when
+// the rectangles have to be swept. The list out must come in empty.
+bool CombineByBounds(const RegionRecord* a, const RegionRecord* b, int32_t mode, RegionRects* out) {
+    if (mode == kRegionOr || mode == kRegionXor) {
+        if (a->count && b->count) return false;
+        *out = ListOf(a->count ? a : b);
+        return true;
+    }
+    Rect32 overlap{0, 0, 0, 0};
+    bool apart = !a->count || !b->count || !SectRect32(&a->bounds, &b->bounds, &overlap);
+    // A single rectangle fills its bounds, so it covers whatever region has its bounds inside.
+    bool covered = !apart && b->count == 1 && EqualRect32(&overlap, &a->bounds);
+    if (mode == kRegionDiff) {
+        if (apart) *out = ListOf(a);
+        return apart || covered;
+    }
+    if (apart) return true;
+    if (covered)
+        *out = ListOf(a);
+    else if (a->count == 1 && EqualRect32(&overlap, &b->bounds))
+        *out = ListOf(b);
+    else if (a->count == 1 && b->count == 1)
+        out->push_back(overlap);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The canonical list is complete before StoreRects frees anything, so the input may even be the
@@ -94,24 +135,25 @@
     FreeHeapBlock(region);
 }
 
-// A move within the limits keeps order, gaps and shared edges, so the list is stored without a new
-// sweep. A clamped move loses area for good: columns 33554420 to 33554430 moved by 20 both land on
-// 33554431 and vanish, and moving back does not restore them.
+// A move within the limits keeps order, gaps and shared edges, so the rectangles shift in place,
+// without new memory. A clamped move loses area for good: columns 33554420 to 33554430 moved by 20
+// both land on 33554431 and vanish, and moving back does not restore them.
 void OffsetRegion(RegionRecord* region, int32_t dh, int32_t dv) {
-    RegionRects moved = ListOf(region);
-    bool clamped = false;
-    for (Rect32& r : moved) {
-        Rect32 c = Clamped(int64_t(r.top) + dv, int64_t(r.left) + dh, int64_t(r.bottom) + dv,
-                           int64_t(r.right) + dh);
-        clamped |= c.top != int64_t(r.top) + dv || c.left != int64_t(r.left) + dh ||
-                   c.bottom != int64_t(r.bottom) + dv || c.right != int64_t(r.right) + dh;
-        r = c;
-    }
-    // Clamping may squash or join rectangles: rebuild the canonical form.
-    if (clamped)
+    // The bounds hold the outermost edges, so if none of them clamps, no rectangle does.
+    const Rect32 from = region->bounds, to = Moved(from, dh, dv);
+    bool clamped = to.top != int64_t(from.top) + dv || to.left != int64_t(from.left) + dh ||
+                   to.bottom != int64_t(from.bottom) + dv || to.right != int64_t(from.right) + dh;
+    if (clamped || region->count == 0) {
+        // Clamping may squash or join rectangles: rebuild the canonical form. An empty region
+        // comes here too, so that its bounds stay zero.
+        RegionRects moved = ListOf(region);
+        for (Rect32& r : moved) r = Moved(r, dh, dv);
         StoreUnion(region, moved);
-    else
-        StoreRects(region, moved);
+        return;
+    }
+    for (int32_t i = 0; i < region->count; ++i) region->rects[i] = Moved(region->rects[i], dh, dv);
+    region->bounds = to;
+    RegionDropNative(region);
 }
 
 int32_t CombineRegions(RegionRecord* destination, const RegionRecord* a, const RegionRecord* b,
@@ -121,7 +163,10 @@
     RegionRects result;
     // Works on copies and writes a separate result, which is what lets the destination be a or b.
     // Copy mode ignores b, so b may be null there.
-    RegionRectsCombine(ListOf(a), b ? ListOf(b) : RegionRects(), mode, &result);
+    if (mode == kRegionCopy)
+        result = ListOf(a);
+    else if (!CombineByBounds(a, b, mode, &result))
+        RegionRectsCombine(ListOf(a), ListOf(b), mode, &result);
     if (!StoreRects(destination, result)) return kRegionError;
     // A stored region has complexity 1 to 3, so this answer cannot be confused with kRegionError,
     // which is 0.
@@ -182,19 +227,24 @@
 bool RectTouchesRegion(const Rect16* rect, const RegionRecord* region) {
     Rect32 r, overlap;
     Rect32FromRect(rect, &r);
-    // Goes through the rectangles, not the bounds, so a rectangle lying in a hole or notch of the
-    // region does not touch it.
-    for (int32_t i = 0; i < region->count; ++i)
-        if (SectRect32(&r, &region->rects[i], &overlap)) return true;
+    if (!SectRect32(&r, &region->bounds, &overlap)) return false;
+    // The bounds only rule out; the rectangles decide, so a rectangle lying in a hole or notch of
+    // the region does not touch it.
+    const Rect32* end = region->rects + region->count;
+    for (const Rect32* p = FirstEndingBelow(region, r.top); p != end && p->top < r.bottom; ++p)
+        if (SectRect32(&r, p, &overlap)) return true;
     return false;
 }
 
 bool PointInRegion(Point16 point, const RegionRecord* region) {
-    for (int32_t i = 0; i < region->count; ++i) {
-        const Rect32& r = region->rects[i];
-        if (point.v >= r.top && point.v < r.bottom && point.h >= r.left && point.h < r.right)
-            return true;
-    }
+    const Rect32& b = region->bounds;
+    if (point.v < b.top || point.v >= b.bottom || point.h < b.left || point.h >= b.right)
+        return false;
+    // Only the band holding the row matters, and it runs left to right.
+    const Rect32* end = region->rects + region->count;
+    for (const Rect32* p = FirstEndingBelow(region, point.v);
+         p != end && p->top <= point.v && p->left <= point.h; ++p)
+        if (point.h < p->right) return true;
     return false;
 }
 
